Lane runs use one block length for the whole job, so when less than one full run remains, all of it goes to the slower paths, even if shorter blocks would suit it. Such leftovers should also go through the lanes, with the same output samples.

ConvAvxLaneRuns hands the same shape to every ChannelLaneRuns call and returns done as soon as the channels are through. A run is eight lanes times kAvxLaneGroups blocks, so 24 blocks of shape.block outputs. The block length is limited by the scratch as well as by the call, as far as I know the shaping code. In a long call the scratch can be the tighter limit, and then almost a whole run can be left over. Nothing looks at that remainder again, although a shorter block may fit it.

Take L = 1 and a scratch that allows blocks of 651 outputs. One run is 24 * 651 = 15624 outputs. With 31000 frames the function returns 15624 today and leaves 15376 outputs to the caller's other paths. If the remainder is treated as a job of its own, blocks of 640 outputs fit it. Provided the row-cost check accepts them, they write another 15360, so the function returns 30984 and only 16 outputs are left. A call whose first runs already reach job->frames returns done directly, as it does now.

I considered splitting the frames evenly over several runs from the start. That shortens every block, and shorter blocks need more rows per output, so a job that suits lanes today could fail the cost check. Keeping the first runs as they are and offering only the remainder again avoids this. The remainder is a ConvResampleJob with hist advanced to a.PosAfter(done), out advanced by done outputs, and fewer frames. Its phase needs no change, because done covers whole blocks and a block is a multiple of L. The recursion ends because each level that writes anything passes on fewer frames, and a level with no suitable block returns 0.

The returned count still means outputs written from output 0 for every channel, but it can now be larger. The samples should keep their bits, since all AVX paths are meant to match the sse kernel. A test should compare the two kernels bit by bit on a call slightly shorter than two scratch-limited runs. It should cover a nonzero starting phase, an odd channel count, and both interleaved and separate outputs, because those exercise the advanced pointers.

@@ -227,7 +227,8 @@
 }  // namespace
 
 // Channel pairs first and an odd channel last, all in runs of the same blocks; the pairs' rows
-// decide whether a job with pairs runs lanes at all.
+// decide whether a job with pairs runs lanes at all. What these runs leave goes again as a job of
+// its own: where the scratch limited the block, a run of shorter blocks may still fit.
 int64_t ConvAvxLaneRuns(const ConvResampleJob* job) {
   const bool fits = job->channels >= 2 ? PassFitsCache<PairLanes>(job) : PassFitsCache<SingleLanes>(job);
   if (!fits) return 0;
@@ -238,5 +239,17 @@
   int32_t c = 0;
   for (; c + 2 <= job->channels; c += 2) done = ChannelLaneRuns<PairLanes>(job, c, a, shape);
   if (c < job->channels) done = ChannelLaneRuns<SingleLanes>(job, c, a, shape);
-  return done;
-}
+  if (done == job->frames) return done;
+  ConvResampleJob rest = *job;  // the same phase: a block is a multiple of L
+  const float* hist[kConvResampleChannels];
+  float* out[kConvResampleChannels];
+  const int64_t pos = a.PosAfter(done);
+  for (c = 0; c < job->channels; ++c) {
+    hist[c] = job->hist[c] + pos;
+    out[c] = &Out(job, c, done);
+  }
+  rest.hist = hist;
+  rest.out = out;
+  rest.frames -= static_cast<int32_t>(done);
+  return done + ConvAvxLaneRuns(&rest);
+}
